The test that the syslog writer's echo is off when standard error is no terminal logs only a debug entry to a writer at error level. The writer's level drops that entry anyway, so the test passes even with the echo on. Make it prove the default, and also check that, with the echo on, non-debug entries above the writer's level stay off standard error.

EchoIsOffWhenStderrIsNoTerminal captures standard error, builds a SyslogLogWriter at system::ErrorLevel, logs "not echoed" at system::DebugLevel and expects an empty capture. The writer's level is 0 and the entry's level is 3, so the writer has no reason to keep the entry. SyslogLogWriter is documented to echo only the entries it keeps, and to start with the echo on exactly when standard error is a terminal. The empty capture therefore follows from the level alone and says nothing about the default that the test is named after.

To test the default, the writer must receive an entry that it would echo if the echo were on. An error entry at writer level 0 is such an entry. Suppose the constructor wrongly started with the echo on. With only the debug entry, the capture would still be "" and the test would pass. With the error entry "kept, not echoed" as well, the capture would hold one line ending in " [quarvel-test] kept, not echoed", and the comparison with "" would fail. I keep the debug entry, because its check is still valid.

An empty capture could also mean that the writer dropped the error entry. I therefore use RecordingSyslogLogWriter here and check that exactly one entry is in sent and that its text is "kept, not echoed". The debug entry must not be there, so the size of 1 covers both entries. This class also keeps the new error entry away from the real system logger, which a plain SyslogLogWriter would not. The capture still has to be set up before the writer is built, since the default depends on what standard error is at that moment.

The level's effect on the echo needs its own cases. The comment at the start of the existing echo test explains that debug entries are left out because they may quote whole responses. A debug entry is therefore a poor probe for the level, since it has a second reason to be absent. I use a small table with entry levels 0 to 2 only. With writer level 1, a warning entry must be echoed and an info entry must give "". Writer level 7 must behave the same way, because a level outside 0 to 3 acts as warning. Each writer level in the table has at least one echoed entry, so a writer that echoed nothing would fail too.

In that table test I call setLogToStderr(true) explicitly, so the result does not depend on where the tests run. Each case gets its own capture, released before the checks, so text from one case cannot leak into the next. For echoed entries I compare the whole text with isEntry instead of only looking for the message, which also catches a duplicate line. The failure output carries both levels, as one loop covers all cases. The writers themselves need no change, since these checks only hold them to their documented behaviour.

@@ -190,6 +190,36 @@
    }
 }
 
+TEST(SyslogLogWriterTest, EchoLeavesOutEntriesAboveTheLevel)
+{
+   // None of these is a debug entry, so only the writer's level can keep one out of the echo.
+   const struct
+   {
+      int writerLevel;
+      int entryLevel;
+      bool echoed;
+   } cases[] = {
+      {0, 0, true}, {0, 1, false}, {1, 1, true}, {1, 2, false},
+      {2, 2, true}, {7, 1, true},  {7, 2, false},
+   };
+   for (const auto& c : cases)
+   {
+      RecordingSyslogLogWriter writer("quarvel-test", c.writerLevel);
+      writer.setLogToStderr(true);
+      tests::StderrCapture capture;
+      writer.log(static_cast<LogLevel>(c.entryLevel), "entry");
+      const std::string text = capture.release();
+      if (c.echoed)
+      {
+         EXPECT_TRUE(isEntry(text, "quarvel-test", "entry")) << c.writerLevel << " " << c.entryLevel;
+      }
+      else
+      {
+         EXPECT_EQ("", text) << c.writerLevel << " " << c.entryLevel;
+      }
+   }
+}
+
 TEST(SyslogLogWriterTest, EchoesTheEntriesItKeepsToStderrWhenSwitchedOn)
 {
    // Debug entries are not echoed: they may quote whole responses, and only the debug file,
@@ -216,9 +246,13 @@
    tests::StderrCapture capture;  // standard error is now a file
    // The capture is set up before the writer is built, so the writer finds standard error to be a
    // file and starts with the echo off.
-   SyslogLogWriter writer("quarvel-test", system::ErrorLevel);
+   RecordingSyslogLogWriter writer("quarvel-test", system::ErrorLevel);
    writer.log(system::DebugLevel, "not echoed");
+   // The writer keeps this entry, so only the echo being off can leave the capture empty.
+   writer.log(system::ErrorLevel, "kept, not echoed");
    EXPECT_EQ("", capture.release());
+   ASSERT_EQ(1u, writer.sent.size());
+   EXPECT_EQ("kept, not echoed", writer.sent[0].second);
 }
 
 }  // namespace
